A prizes file with several mistakes is tedious to repair. Reading stops at the first faulty line, so the player corrects it, starts again and meets the next one. A class line with two unknown class names likewise names just the first. The lines above the fault have also already changed the table by then. One error should name the faulty lines together, with the unknown class names of a class line side by side. A long list should be cut short with a count of the rest. The message for a single mistake should stay as it is, and a refused file should leave the table unchanged.

Both readers of prize lines work in the same way today. `applyPrizeFile` walks over `prizeLines(text)`, hands each line to `applyPrizeLine`, and throws a `FileError` as soon as one line returns a fault. `builtInTable` does the same for the lines of the era it looks for. The cause text is "line ", the number, a colon and the fault. Whatever is wrong further down is never looked at, because the exception leaves the loop.

The class names within one line have the same weakness on a smaller scale. The loop in `applyPrizeLine` splits the key at commas and returns at the first name that `parsePrizeClassName` does not know. A line that groups several classes into one division is exactly where a player mistypes more than one name, since all of them follow the same pattern.

The second problem is the state of the table. `applyPrizeFile` receives the table by reference and lets each line change it directly, and its own comment says that the lines before the fault stay applied. A caller that catches the exception therefore holds a mixture: the table it passed in plus the upper part of a refused file. Only the line number in the exception's cause tells it where that mixture ends.

Take an era written as 5of69+1of26 and a file whose line 1 is "price 3", line 2 is "4+1,9+9,8 50" and line 4 is "7+1 25". Under the present lines the cause is: line 2: "9+9" is no hit class of 5of69+1of26. The name "8" and the whole of line 4 go unmentioned, and the price from line 1 is already in the caller's table.

With the new lines the same file gives one cause: line 2: "9+9", "8" are no hit classes of 5of69+1of26; line 4: "7+1" is no hit class of 5of69+1of26. The price in the caller's table is what it was before the call. The player can correct all three names in one go.

A file with a single mistake must read as it does today, because tests and users may know that text. If line 2 were "9+9 50" and the rest were sound, the cause would be: line 2: "9+9" is no hit class of 5of69+1of26, under both the present and the new lines. I keep the singular wording for one unknown name and use the plural wording from two names on.

To gather the faults I continue after a faulty line instead of throwing, which is safe only if a faulty line changes nothing. For class lines this holds, because the names are read into a local vector and the fault returns before the prize is even looked at. The keyword lines probably check their value before they store it as well, but I have to confirm that. I also state the rule in the comment above `applyPrizeLine`, since the gathering now depends on it.

For the untouched table I apply the lines to a copy and move the copy into place once no fault was noted. The alternative is to split `applyPrizeLine` into a parsing half and an applying half, with a type for every kind of line in between. That would give the same guarantee with far more code. A prize table holds a few numbers, two strings and two short vectors, so a copy per file costs next to nothing.

The order of the lines still matters for a sound file, since a later line can replace what an earlier one set. Working on the copy keeps that order, because each line sees the result of the lines above it. Checking all lines first and then applying them in a second pass would also keep it, but every line would be interpreted twice for no benefit.

The list needs a limit. A prizes file may hold up to 64 KiB, and a wrong file under the right name could have thousands of faulty lines. The same goes for a key made of nothing but commas, where every empty piece is an unknown name. I spell out the first ten items and then append "and N more", so twelve faulty lines give ten descriptions and "; and 2 more". One small list class serves both the lines and the names, so the two limits cannot drift apart.

On a line with an unknown name, I still report just the names and do not go on to judge the prize behind them. A mistyped keyword also ends up in the class branch, and telling that player in addition that a class needs an amount would point in the wrong direction. An unknown name that is typed twice is listed twice, which matches what stands in the file. Known classes that are repeated still count once.

`builtInTable` gets the same treatment, so that someone who maintains the shipped tables sees the faulty lines of an era's section at once. It can note faults in the `PrizeTable` it is building, because that table is local and is discarded when the exception leaves the function. Lines outside the matching era remain skipped, and so they are not judged.

Callers need no adaptation. The signature of `applyPrizeFile` and the exception type stay the same, and the fuzz target, which passes arbitrary input with the file name "fuzz.prizes", calls it as before. What a caller can notice is a longer cause when there are several faults, and a table that is unchanged after a refusal. Reading on also means more work for a hopeless file, but the cost of splitting and parsing grows linearly with the names, apart from the search for repeats, which covers only known classes, and an era has few of those.

Tests should pin down the three-name example with its exact cause, and the single fault with the text it has today. A further case should compare the price and the classes before and after a refused file whose first line is sound. For the limit, ten faulty lines should appear without a count and eleven should end in "; and 1 more". Finally, a sound file in which a later line overrides an earlier one should still end with the later value.

@@ -118,6 +118,48 @@
 // The size limit passed to readBoundedFile for the player's prizes file.
 constexpr std::size_t MaxPrizeFileBytes = 1u << 16;
 
+// The most items a message lists one by one; the rest are only counted.
+constexpr std::size_t MaxListed = 10;
+
+// Items joined by a separator for a message: the first MaxListed in full, then "and N more".
+class MessageList {
+  public:
+    explicit MessageList(std::string separator) : separator_(std::move(separator)) {}
+
+    void add(const std::string& item) {
+        if (++count_ > MaxListed) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += item;
+    }
+    // All items added, those that are only counted included.
+    std::size_t size() const { return count_; }
+    std::string text() const {
+        if (count_ <= MaxListed) return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - MaxListed) + " more";
+    }
+
+  private:
+    std::string separator_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The faulty lines of a prizes file, gathered so that one FileError names them together.
+class PrizeFaults {
+  public:
+    // Notes the line's fault, if it has one.
+    void note(int number, const std::optional<std::string>& fault) {
+        if (fault) lines_.add("line " + std::to_string(number) + ": " + *fault);
+    }
+    // Throws when a line was faulty; `file` names the file in the message.
+    void raise(const std::string& file) const {
+        if (lines_.size() > 0) throw FileError(file, "read", lines_.text());
+    }
+
+  private:
+    MessageList lines_{"; "};
+};
+
 std::optional<double> parseAmount(const std::string& text) {
     double value = 0;
     const char* last = text.data() + text.size();
@@ -148,6 +190,27 @@
     return std::nullopt;
 }
 
+// Reads a class line's names, separated by commas, into `named`, a repeated class once: "5+1,5+0"
+// names two classes. The fault lists the names that are no class of the era.
+std::optional<std::string> readClassNames(const GameEra& era, const std::string& names, bool original,
+                                          std::vector<GameHitClass>& named) {
+    MessageList unknown(", ");
+    // The loop runs while from <= names.size(), so the name after the last comma is read too.
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        const auto hits = parsePrizeClassName(era, name, original);
+        if (!hits)
+            unknown.add("\"" + name + "\"");
+        else if (std::find(named.begin(), named.end(), *hits) == named.end())
+            named.push_back(*hits);
+        from = comma + 1;
+    }
+    if (unknown.size() == 0) return std::nullopt;
+    const std::string verdict = unknown.size() == 1 ? " is no hit class of " : " are no hit classes of ";
+    return unknown.text() + verdict + eraText(era);
+}
+
 // The prize of a class line's words after the names: "jackpot", or an amount and optionally its
 // share of the pool ("pool" for a share the rules do not fix); nothing when they are neither.
 std::optional<PrizeClass> prizeEntry(const std::vector<std::string>& words) {
@@ -194,7 +257,8 @@
     *same = entry;
 }
 
-// Applies one line's words; the fault, or nothing.
+// Applies one line's words; the fault, or nothing. A faulty line leaves the table as it was, so the
+// lines after it can still be checked.
 std::optional<std::string> applyPrizeLine(const GameEra& era, const std::vector<std::string>& words,
                                           PrizeTable& table, bool original) {
     // Keywords are matched before class names, so source, price, payout, jackpot, sales and
@@ -227,17 +291,7 @@
     }
     if (key == "multiplier") return readMultipliers(words, table);
     std::vector<GameHitClass> named;
-    // The key is split at commas, each name is parsed, and duplicates are dropped, so "5+1,5+0"
-    // names two classes; the loop runs while from <= key.size(), so the name after the last comma
-    // is read too.
-    for (std::size_t from = 0; from <= key.size();) {
-        const std::size_t comma = std::min(key.find(',', from), key.size());
-        const std::string name = key.substr(from, comma - from);
-        const auto hits = parsePrizeClassName(era, name, original);
-        if (!hits) return "\"" + name + "\" is no hit class of " + eraText(era);
-        if (std::find(named.begin(), named.end(), *hits) == named.end()) named.push_back(*hits);
-        from = comma + 1;
-    }
+    if (auto fault = readClassNames(era, key, original, named)) return fault;
     const auto entry = prizeEntry(words);
     if (!entry)
         return "a class needs \"jackpot\", or an amount and optionally its share of the pool (0..1, or "
@@ -282,6 +336,7 @@
     // ends the section; lines before any matching era line are skipped, and with no match the
     // result is empty.
     std::optional<PrizeTable> table;
+    PrizeFaults faults; // of the matching sections; the lines skipped are not checked
     bool inEra = false;
     for (const auto& [number, words] : prizeLines(text)) {
         if (words[0] == "era") {
@@ -291,21 +346,24 @@
             continue;
         }
         if (!inEra) continue;
-        if (auto fault = applyPrizeLine(era, words, *table, original))
-            throw FileError(file, "read", "line " + std::to_string(number) + ": " + *fault);
-    }
+        faults.note(number, applyPrizeLine(era, words, *table, original));
+    }
+    faults.raise(file);
     return table;
 }
 
 } // namespace
 
-// Lines apply in order onto the table given; the first faulty line throws, and the lines before it
-// stay applied.
+// Lines apply in order onto a copy, which replaces the table given when no line is faulty. Otherwise
+// one FileError names the faulty lines together, and the table given stays as it was.
 void applyPrizeFile(const GameEra& era, std::string_view text, const std::string& file, PrizeTable& table,
                     bool original) {
+    PrizeTable changed = table;
+    PrizeFaults faults;
     for (const auto& [number, words] : prizeLines(text))
-        if (auto fault = applyPrizeLine(era, words, table, original))
-            throw FileError(file, "read", "line " + std::to_string(number) + ": " + *fault);
+        faults.note(number, applyPrizeLine(era, words, changed, original));
+    faults.raise(file);
+    table = std::move(changed);
 }
 
 PrizeTable prizeTable(const std::filesystem::path& folder, const Game& game, const GameEra& era) {
